The list view tests barely cover vertical lists. The gesture table runs on a horizontal list only, and the one vertical test pages forward once and never back. The sliding list is tested horizontally and forwards only, so a slide along the wrong axis, a backward slide or a refused slide at either end could break unnoticed. Please hold the press-and-move gestures and the slides to the same expectations on both axes. Also cover a refused forward swipe at the last page, nine pixels back, and sliding back by two. Existing checks must stay as strict.

The gesture table in SwipesAreMeasuredFromThePressPoint describes the rules of a swipe well: an inclusive threshold of 10 px, one page per gesture, a refused turn that keeps the press alive, and a release that ends it. However, every row builds the list as ListScrollView list(items, numbers(9), swipe), and the last constructor argument defaults to horizontal. All of those rules are therefore pinned for x and none of them for y.

The vertical axis has one test, AVerticalListReadsThePointersY. It presses at y 600, moves to 605, expects index 3, then moves to 589 and expects index 4. That proves that the list reads y and that upward travel pages forward. It says nothing about paging back, the exact threshold, a refused turn or a release beside the clip.

The slide has the same gap. SlidingListSlidesHalfASecondThenRefillsInPlace constructs PixelListScrollView without the axis argument, calls swipeRight and then reads swipe->x(). If the view slid a vertical list along x, or measured its scroll distance from the cards' x, this test would still pass. It also never calls swipeLeft, so the direction of a backward slide is not checked.

One obvious approach is to write vertical twins of the existing tests. I decide against it, because the two tables would have to be kept in step by hand and would drift apart. The rules are meant to be the same for both axes, so I want the rows to exist once and the axis to be a parameter. A value-parameterised suite on top of the existing fixture does that, and GoogleTest is already what the file uses.

A loop over the two axes inside each test would also work for the gestures. For the slides I prefer separate test instances, because those tests count frames closely: 15 frames are short of half a second and 31 are just past it. The fixture's SetUp starts manual time afresh for each test, so the horizontal and the vertical slide run from the same clock position. A failure also carries the axis in the test's name.

For one set of numbers to serve both axes, the geometry has to be mirrored. Today the clip sits at (100, 500) with a backing of 600 by 200 and the cards are spaced along x. For a vertical list I place the clip at (500, 100), make the backing 200 by 600 and space the cards along y. In both cases the clip then covers 100 to 700 along the axis and 500 to 700 across it. The second parameter of makeCards defaults to the horizontal layout, so a call such as makeCards(8) builds what it builds now.

The pointer helpers follow the same idea. press and moveTo take a place along the axis and a place across it, and two small functions turn that pair into stage x and y. On a horizontal list the result is exactly the present x and y, so callers that pass plain stage coordinates there keep their meaning. I add release in the same form, because the table now calls stage->pointerUp with a fixed y, which would be wrong for a vertical list.

One number has to move. The "u!" step releases at y 900, and mirrored that would be x 900, beyond the default stage width of 800. Whether a release out there behaves like an ordinary one is a separate question that this table should not depend on. I use 750 across instead: it is past the clip's edge at 700 and inside the stage on both axes, so the row still checks a release that misses the clip.

Take a concrete input on a vertical list at index 3: press at 400 along the axis, then move to 410. Under the present lines no test feeds this to a vertical list, so a view that ignored downward travel would pass. Under the new lines the row expects index 2 and STATE_NONE. With a move to 409 followed by a release, the new row expects index 3, which pins the threshold on the backward side too; at present only 391 is tried, which is 9 px forward.

The refused turn is covered only at the first page: from index 0 a move to 415 leaves the list at 0 and pressed, and a later move to 390 pages to 1. I add the mirror image at the last item. From index 8 a move to 385 is refused and the state stays STATE_PRESSED. After that, 405 is only 5 px from the press point, and 410 pages back to 7. If the refusal moved the starting point to 385, the list would already turn at 405 and end the gesture, but the index would be 7 either way. So this row pins that the press survives, not the exact point at which the page turns.

The vertical test becomes a check that travel across the axis does not count, which is what its comment about moving far along x is after. It presses at (400, 690) in along and across terms, moves to (405, 590) and stays at 3, then moves to (389, 590) and reaches 4. Those are the same 5 px, 100 px and 11 px as before. A second gesture then goes the other way: 395 is inside the threshold and stays at 4, while 411 pages back to 3.

For the forward slide, the mid-slide bounds of 0 and 100 are kept but read along the list's own axis. I also check that the across coordinate stays at 500 and that the cards still read "1 2 3 4 5", which the present comment states without a check. The backward slide starts at index 4 with a swipe amount of 2, so the clip must lie between 100 and 300 after 15 frames. After 31 frames the index is 2, the cards read "0 1 2 3 4", and the clip rests at 100 again.

The last case is a slide that must not start. At index 0 swipeLeft and at index 8 swipeRight should leave isScrolling false, the clip at 100 and the count of finish events at 0. The header says that a swipe is refused when the list is already at that end, and swipeLeft and swipeRight are not virtual, so the sliding list should share this with the plain one. I finish by sliding back from 8 to 7, which shows that the list is still usable after a refusal.

None of this touches the view itself. Every expectation follows from the declared behaviour or from a check that already holds on one axis or in one direction. The constructor's axis flag and the comment that defines pointerCoord as the place along the axis suggest that both axes share one implementation, so the vertical instances should probably hold as they stand. If one of them does not, it points at a real asymmetry in the view and not at a difference between two hand-written tables.

@@ -41,25 +41,37 @@
 
 class ListScrollViewTest : public pelloria::test::UiTest {
  protected:
-  // n cards side by side, 100 apart, inside a 600 x 200 swipe clip at (100, 500).
-  ListScrollView::Items makeCards(int n) {
+  // Places across the list's axis: on the swipe clip, and beside it but still on the stage.
+  static constexpr double ON_CLIP = 600;
+  static constexpr double OFF_CLIP = 750;
+
+  // n cards in a row along the list's axis, 100 apart, inside a swipe clip 600 long and 200 wide.
+  // The clip starts 100 along the axis and 500 across it: at (100, 500) for a horizontal list, at
+  // (500, 100) for a vertical one. So one set of numbers serves both axes.
+  ListScrollView::Items makeCards(int n, bool alongX = true) {
+    horizontal = alongX;
     // Every call builds a new clip and new cards. Tests that loop over rows take the old clip off
     // the stage first, or it would lie under the next one.
     swipe = std::make_shared<platform::Clip>();
-    swipe->setX(100);
-    swipe->setY(500);
+    swipe->setX(horizontal ? 100 : 500);
+    swipe->setY(horizontal ? 500 : 100);
     auto back = std::make_shared<platform::Shape>();
-    // The backing drawing gives the clip something to press. On the stage it covers x 100 to 700
-    // and y 500 to 700, so a press at y 600 hits it and a release at y 900 does not.
+    // The backing drawing gives the clip something to press. On the stage it covers 100 to 700
+    // along the axis and 500 to 700 across it, so a press at ON_CLIP hits it and a release at
+    // OFF_CLIP does not.
     back->graphics().beginFill(0x223344);
-    back->graphics().drawRect(0, 0, 600, 200);
+    back->graphics().drawRect(0, 0, horizontal ? 600 : 200, horizontal ? 200 : 600);
     swipe->addChild(back);
     stage->addChild(swipe);
     cards.clear();
     ListScrollView::Items items;
     for (int i = 0; i < n; ++i) {
       auto card = std::make_shared<Card>();
-      card->view->setX(100.0 * i);
+      if (horizontal) {
+        card->view->setX(100.0 * i);
+      } else {
+        card->view->setY(100.0 * i);
+      }
       swipe->addChild(card->view);
       cards.push_back(card);
       items.push_back(card);
@@ -80,16 +92,34 @@
                             EXPECT_EQ(a.dispatcher(), &list);
                           });
   }
-  void press(double x, double y) { stage->pointerDown(x, y); }
-  void moveTo(double x, double y) {
-    stage->pointerMove(x, y);
+  // Pointer input by its place along the list's axis and across it: the stage's x and y for a
+  // horizontal list, y and x for a vertical one.
+  double stageX(double along, double across) const { return horizontal ? along : across; }
+  double stageY(double along, double across) const { return horizontal ? across : along; }
+  void press(double along, double across) { stage->pointerDown(stageX(along, across), stageY(along, across)); }
+  void moveTo(double along, double across) {
+    stage->pointerMove(stageX(along, across), stageY(along, across));
     ticks(1);
   }
+  void release(double along, double across) { stage->pointerUp(stageX(along, across), stageY(along, across)); }
+  // Where the swipe clip stands, in the same terms.
+  double clipAlong() const { return horizontal ? swipe->x() : swipe->y(); }
+  double clipAcross() const { return horizontal ? swipe->y() : swipe->x(); }
 
   std::shared_ptr<platform::Clip> swipe;
   std::vector<std::shared_ptr<Card>> cards;
   int finished = 0;
+  bool horizontal = true;  // the axis the last makeCards() laid the cards along
 };
+
+// Each of its tests runs once on a horizontal list and once on a vertical one; the parameter is
+// true for the horizontal one.
+class ListScrollViewAxisTest : public ListScrollViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ListScrollViewAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 // In a centred list slot i shows central + i - middle: five slots at index 4 run from 2 to 6. With
 // an even count the middle is the lower one, slot 1 of 4. In a list that is not centred the
@@ -157,9 +187,10 @@
   EXPECT_EQ(finished, 6);
 }
 
-TEST_F(ListScrollViewTest, SwipesAreMeasuredFromThePressPoint) {
-  // Steps: "d" press at x, "m" move to x (one frame), "u" release at x; y is 600 unless "u!"
-  // releases below the clip. The press point is x 400.
+TEST_P(ListScrollViewAxisTest, SwipesAreMeasuredFromThePressPoint) {
+  // Steps: "d" press, "m" move (one frame), "u" release, each at a place along the axis and on the
+  // clip; "u!" releases beside the clip. The press point is 400. Smaller numbers lie to the left
+  // on a horizontal list and further up on a vertical one.
   struct Row {
     const char* what;
     int startIndex;
@@ -171,9 +202,10 @@
   // nothing. A refused turn keeps both the press and its starting point: after 415, the move to
   // 395 is 20 px back but just 5 from 400, and the page turns at 390.
   const Row rows[] = {
-      {"9 px and release: nothing", 3, {{"d", 400}, {"m", 391}, {"u", 391}}, 3, ListScrollView::STATE_NONE},
-      {"10 px to the left pages forward", 3, {{"d", 400}, {"m", 390}}, 4, ListScrollView::STATE_NONE},
-      {"10 px to the right pages back", 3, {{"d", 400}, {"m", 410}}, 2, ListScrollView::STATE_NONE},
+      {"9 px left or up and release: nothing", 3, {{"d", 400}, {"m", 391}, {"u", 391}}, 3, ListScrollView::STATE_NONE},
+      {"9 px right or down: nothing", 3, {{"d", 400}, {"m", 409}, {"u", 409}}, 3, ListScrollView::STATE_NONE},
+      {"10 px left or up pages forward", 3, {{"d", 400}, {"m", 390}}, 4, ListScrollView::STATE_NONE},
+      {"10 px right or down pages back", 3, {{"d", 400}, {"m", 410}}, 2, ListScrollView::STATE_NONE},
       {"a page per gesture only", 3, {{"d", 400}, {"m", 380}, {"m", 300}}, 4, ListScrollView::STATE_NONE},
       {"back at the first page: refused, the press goes on",
        0,
@@ -185,6 +217,16 @@
        {{"d", 400}, {"m", 415}, {"m", 395}, {"m", 390}},
        1,
        ListScrollView::STATE_NONE},
+      {"forward at the last page: refused, the press goes on",
+       8,
+       {{"d", 400}, {"m", 385}},
+       8,
+       ListScrollView::STATE_PRESSED},
+      {"then 10 px back from the press point",
+       8,
+       {{"d", 400}, {"m", 385}, {"m", 405}, {"m", 410}},
+       7,
+       ListScrollView::STATE_NONE},
       {"a release outside the clip ends the press",
        3,
        {{"d", 400}, {"m", 405}, {"u!", 405}, {"m", 300}},
@@ -195,16 +237,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     finished = 0;
-    auto items = makeCards(5);
+    auto items = makeCards(5, GetParam());
     // Built inside the loop, so no press state carries over from the row before.
-    ListScrollView list(items, numbers(9), swipe);
+    ListScrollView list(items, numbers(9), swipe, horizontal);
     listen(list);
     list.showContent(row.startIndex);
-    for (const auto& [step, x] : row.steps) {
-      if (step == "d") press(x, 600);
-      if (step == "m") moveTo(x, 600);
-      if (step == "u") stage->pointerUp(x, 600);
-      if (step == "u!") stage->pointerUp(x, 900);
+    for (const auto& [step, along] : row.steps) {
+      if (step == "d") press(along, ON_CLIP);
+      if (step == "m") moveTo(along, ON_CLIP);
+      if (step == "u") release(along, ON_CLIP);
+      if (step == "u!") release(along, OFF_CLIP);
     }
     EXPECT_EQ(list.centralContentIndex(), row.endIndex);
     EXPECT_EQ(list.state, row.endState);
@@ -216,17 +258,24 @@
   }
 }
 
-TEST_F(ListScrollViewTest, AVerticalListReadsThePointersY) {
-  auto items = makeCards(5);
-  // The last argument makes the list vertical. From the press at y 600, 605 is within the
-  // threshold even though x moved by 100, while 589 is 11 px up and pages forward.
-  ListScrollView list(items, numbers(9), swipe, false);
+TEST_P(ListScrollViewAxisTest, TravelAcrossTheAxisIsNoSwipe) {
+  auto items = makeCards(5, GetParam());
+  // The last argument picks the axis. From the press at 400, 405 is within the threshold even
+  // though the pointer moved by 100 across the axis, while 389 is 11 px away and pages forward.
+  ListScrollView list(items, numbers(9), swipe, horizontal);
   list.showContent(3);
-  press(400, 600);
-  moveTo(300, 605);  // far along x, little along y
+  press(400, 690);
+  moveTo(405, 590);  // far across the axis, little along it
   EXPECT_EQ(list.centralContentIndex(), 3);
-  moveTo(300, 589);
+  moveTo(389, 590);
   EXPECT_EQ(list.centralContentIndex(), 4);
+  release(389, 590);
+  // The same with both directions reversed: 411 pages back.
+  press(400, 510);
+  moveTo(395, 610);
+  EXPECT_EQ(list.centralContentIndex(), 4);
+  moveTo(411, 610);
+  EXPECT_EQ(list.centralContentIndex(), 3);
 }
 
 TEST_F(ListScrollViewTest, APressOnAnActiveButtonInACardStartsNoSwipe) {
@@ -249,9 +298,9 @@
   }
 }
 
-TEST_F(ListScrollViewTest, SlidingListSlidesHalfASecondThenRefillsInPlace) {
-  auto items = makeCards(5);
-  PixelListScrollView list(items, numbers(9), swipe);
+TEST_P(ListScrollViewAxisTest, SlidingListSlidesHalfASecondThenRefillsInPlace) {
+  auto items = makeCards(5, GetParam());
+  PixelListScrollView list(items, numbers(9), swipe, horizontal);
   listen(list);
   list.showContent(3);
   // The distance is the spacing of the cards times the swipe amount: 100 for one, 200 for two.
@@ -264,10 +313,12 @@
   EXPECT_TRUE(list.isScrolling());
   list.swipeRight();  // refused while the slide runs
   ticks(15);
-  // The clip rests at 100 and slides left towards 0. The index and the finish event wait for the
-  // end, so in mid-slide the cards still show the old content.
-  EXPECT_LT(swipe->x(), 100);
-  EXPECT_GT(swipe->x(), 0);
+  // The clip rests at 100 along the axis and slides left, or up, towards 0. The index and the
+  // finish event wait for the end, so in mid-slide the cards still show the old content.
+  EXPECT_LT(clipAlong(), 100);
+  EXPECT_GT(clipAlong(), 0);
+  EXPECT_EQ(clipAcross(), 500);
+  EXPECT_EQ(shown(), "1 2 3 4 5");
   EXPECT_EQ(list.centralContentIndex(), 3);
   EXPECT_EQ(finished, 0);
   // Together 31 frames, just past the half second, where 15 fell short of it.
@@ -275,10 +326,64 @@
   EXPECT_EQ(list.centralContentIndex(), 4);
   // One event and one step forward: the swipe made during the slide was dropped, not queued.
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(swipe->x(), 100);  // back where it rests, the shifted content in its place
+  EXPECT_EQ(clipAlong(), 100);  // back where it rests, the shifted content in its place
   EXPECT_EQ(shown(), "2 3 4 5 6");
   EXPECT_FALSE(list.isScrolling());
 }
 
+TEST_P(ListScrollViewAxisTest, SlidingListSlidesBackTheOtherWay) {
+  auto items = makeCards(5, GetParam());
+  PixelListScrollView list(items, numbers(9), swipe, horizontal);
+  listen(list);
+  list.showContent(4);
+  list.setSwipeAmount(2);
+
+  list.swipeLeft();
+  EXPECT_TRUE(list.isScrolling());
+  list.swipeLeft();  // refused while the slide runs
+  ticks(15);
+  // Two cards back: from 100 the clip slides right, or down, towards 300.
+  EXPECT_GT(clipAlong(), 100);
+  EXPECT_LT(clipAlong(), 300);
+  EXPECT_EQ(clipAcross(), 500);
+  EXPECT_EQ(list.centralContentIndex(), 4);
+  EXPECT_EQ(shown(), "2 3 4 5 6");
+  EXPECT_EQ(finished, 0);
+  ticks(16);
+  EXPECT_EQ(list.centralContentIndex(), 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(clipAlong(), 100);
+  EXPECT_EQ(shown(), "0 1 2 3 4");
+  EXPECT_FALSE(list.isScrolling());
+}
+
+TEST_P(ListScrollViewAxisTest, SlidingListStaysPutAtItsEnds) {
+  auto items = makeCards(5, GetParam());
+  PixelListScrollView list(items, numbers(9), swipe, horizontal);
+  listen(list);
+  list.showContent(0);
+  list.swipeLeft();
+  EXPECT_FALSE(list.isScrolling());
+  ticks(15);
+  EXPECT_EQ(clipAlong(), 100);
+  EXPECT_EQ(list.centralContentIndex(), 0);
+
+  list.showContent(8);
+  list.swipeRight();
+  EXPECT_FALSE(list.isScrolling());
+  ticks(15);
+  EXPECT_EQ(clipAlong(), 100);
+  EXPECT_EQ(list.centralContentIndex(), 8);
+  EXPECT_EQ(finished, 0);
+
+  // A refused swipe leaves the list ready for one the other way.
+  list.swipeLeft();
+  EXPECT_TRUE(list.isScrolling());
+  ticks(31);
+  EXPECT_EQ(list.centralContentIndex(), 7);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(clipAlong(), 100);
+}
+
 }  // namespace
 }  // namespace tarnquill
